The text search for products with an invalid NCM is harder to follow than the rule it applies. Barcode matching, duplicate tracking and word matching are nested together in one block, and a product's description is normalised again for each word that is still tested against it. The test for a blank text is also written out twice, once for the search and once for giving a code to the selected products.

Please simplify this so that each rule can be read on its own and is stated once. The products found, their order and the handling of blank input must stay exactly as they are.

In its non-blank branch, search does three jobs across two sets of nested loops. It collects the products whose barcode equals the text into porCodigo, and it copies that list into exibidos when it holds exactly one product. It then walks the words of the text and, for each word, walks todos again, using the set vistos to avoid listing a product twice. Each step is simple, but a reader has to track three containers and two loop nests to recover a short rule: the single barcode match, plus every product whose description contains at least one of the words.

The set exists only because the loop over words is on the outside. A product containing two of the words is met twice, so something has to remember it. If I walk the products once and ask of each whether any word occurs in its key, no product can be met twice by description. The only possible duplicate left is the barcode match, and one pointer comparison excludes it. The same inversion means that chave runs at most once per product during matching, instead of once for each word tested against a product that is not yet in vistos.

Take the text "arroz feijao" and three products in the order "Feijão preto", "Arroz branco", "Arroz e feijão", none with a matching barcode. The present lines compute three keys for "arroz" and add the second and third products. For "feijao" they skip those two, compute the first product's key again and add it, which makes four calls to chave. The new lines make three calls and add the products in list order. Both then go through ordenar, and the displayed list is "Arroz branco", "Arroz e feijão", "Feijão preto" either way.

The order of products with equal descriptions needs care. ordenar probably keeps the incoming order when keys are equal, so the order in which exibidos is filled can show on screen. Suppose two products are both called "Item 789", only the second has the barcode "789", and the text is "789". The present lines put the second product first because of its barcode, and then add the first one. Folding the barcode test into the single pass would be shorter still, but it would reverse those two. I therefore keep the barcode match as the first element and skip it in the pass that follows. Among the products found by description, equal keys match the same words, so they already enter in list order today and still do.

The barcode rules carry over unchanged. A product that repeats the code among its own barcodes must count once, which any_of gives directly because it answers yes or no per product. When two products share the code, neither is taken by it, so exibidos is cleared before the description pass. Either product can still be found by its description, as now. The barcode is compared with the text as typed, without trimming.

The words are still put in lower case without losing their accents, because stripping them would change which products are found. Lowering the whole text before splitting gives the same words as lowering each one afterwards, since the separator is a plain space.

The blank test appears in search and again in alterarNcmProdutosSelecionados with the same meaning: no value, or nothing left after trimming. I give it one local function. The string extension header also declares isNullOrWhiteSpace, but whether it treats every kind of whitespace as trimmed() does would still have to be checked, so I keep the existing expression. With the set gone, the unordered_set include has no purpose here and goes too.

Signatures stay as they are, so the page, which passes nullopt for a null text, is unaffected. Tests should pin down the two-word search above, a code shared by two products, a code repeated within one product, and a product matching by both barcode and description that is listed once. The "Item 789" pair is the most useful addition, since it is the case that a careless simplification would break. A blank code such as "  " must also still leave the selected products alone.

@@ -7,7 +7,6 @@
 #include "modules/ncm_produtos_invalidos/controllers/ncm_produtos_invalidos_controller.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "modules/administrativo/ncm_config/ncm_config_service.h"
 #include "modules/ncm_produtos_invalidos/stores/produto_alteracao_ncm_store.h"
@@ -17,6 +16,21 @@
 // Key for sorting and searching: without accents and in lower case. A product without a
 // description gets an empty key and sorts first.
 QString chave(const ProdutoDto& p) { return removerAcentos(p.descricao.value_or(QString())).toLower(); }
+
+// No text, or nothing but whitespace.
+bool emBranco(const std::optional<QString>& texto) { return !texto || texto->trimmed().isEmpty(); }
+
+bool temCodigo(const ProdutoDto& p, const QString& codigo)
+{
+    return std::any_of(p.codigosBarras.begin(), p.codigosBarras.end(),
+                       [&](const ProdCodBarrasDto& cb) { return cb.codigoBarra == codigo; });
+}
+
+// One matching word is enough: "arroz feijao" lists products containing either.
+bool contemAlguma(const QString& texto, const QStringList& palavras)
+{
+    return std::any_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+}
 
 // Clears the flag however the block ends.
 struct Carregando {
@@ -70,33 +84,18 @@
     Carregando c(loading);
     const std::vector<Store>& todos = produtos_.peek();
     std::vector<Store> exibidos;
-    if (!text || text->trimmed().isEmpty()) {
+    if (emBranco(text)) {
         exibidos = todos;
     } else {
-        std::vector<Store> porCodigo;
         for (const Store& s : todos)
-            for (const ProdCodBarrasDto& cb : s->produto().codigosBarras)
-                if (cb.codigoBarra == *text) {
-                    porCodigo.push_back(s);
-                    // Stops at the first match, so a product that repeats the code still counts
-                    // once.
-                    break;
-                }
+            if (temCodigo(s->produto(), *text)) exibidos.push_back(s);
         // Two products sharing the code: neither is taken by it.
-        if (porCodigo.size() == 1) exibidos = porCodigo;
-        // Seeded with the barcode match so that a product also found by description is not listed
-        // twice.
-        std::unordered_set<const ProdutoAlteracaoNcmStore*> vistos;
-        for (const Store& s : exibidos) vistos.insert(s.get());
-        // One matching word is enough: "arroz feijao" lists products containing either.
-        for (const QString& palavra : text->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString p = palavra.toLower();
-            for (const Store& s : todos)
-                if (!vistos.contains(s.get()) && chave(s->produto()).contains(p)) {
-                    vistos.insert(s.get());
-                    exibidos.push_back(s);
-                }
-        }
+        if (exibidos.size() > 1) exibidos.clear();
+        // The barcode match stays first, ahead of equal descriptions, and is not listed twice.
+        const Store porCodigo = exibidos.empty() ? nullptr : exibidos.front();
+        const QStringList palavras = text->toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const Store& s : todos)
+            if (s != porCodigo && contemAlguma(chave(s->produto()), palavras)) exibidos.push_back(s);
     }
     ordenar(exibidos);
     produtosDisplayed = std::move(exibidos);
@@ -104,7 +103,7 @@
 
 void NcmProdutosInvalidosController::alterarNcmProdutosSelecionados(const std::optional<QString>& codigo)
 {
-    if (!codigo || codigo->trimmed().isEmpty()) return;
+    if (emBranco(codigo)) return;
     action([&] {
         for (const Store& s : produtos_.peek())
             if (s->selecionado.peek()) s->setNcm(*codigo);
